The archive tests never write a string field with WriteText, the call that takes an address and a length; they store strings only through CString. Cover it: its bytes should match those of an equal CString at lengths around each change of the length prefix, exactly the given number of characters should be stored, null characters included, and ReadText should give the same characters back. Persisted files depend on this format.

The helper StringOf stores its characters with `ar << CString(...)`, and ReadString loads them into a CString again. CArchive also has WriteText, which takes an address and an unsigned length and is declared as writing a string field, and ReadText, which hands the characters back with their length. If WriteText chose a different length prefix from operator<<, or measured the text itself instead of trusting the length, checks built on StringOf would not notice. The format is persisted, so such a fault would show up as files that load wrongly.

I want the comparison to rest on what is already pinned down. Instead of writing out every prefix a second time, I compare the bytes from WriteText with those from StringOf for the same run of 'x' characters. One small helper, TextOf, stores a text by address and length, and another, ReadField, loads one field with ReadText. ReadField has to copy the characters into a std::string before it returns, because they stand in the archive's own memory and no null ends them. Building the string from the pointer and the length also avoids assuming a terminator.

The lengths worth checking are 0, 254, 255, 0xFFFD and 0xFFFE. The prefix is one byte up to 254, ff and a word from 255 to 0xFFFD, and ff ff ff and a long at 0xFFFE. For 255 characters, both ways of writing should give ff ff 00 and then the characters, 258 bytes in total. The two largest lengths also exceed the default archive buffer of 4096 bytes, so ReadText has to return a text that does not fit in that buffer.

Equality with a CString made from 'x' characters says nothing about whether the length argument is obeyed, so that needs hand-written bytes. Storing "abcd" with a length of 2 should give 02 61 62: the count is 2 and the other two characters stay out. The second input is the three characters a, null, b. Building a CString from c_str(), as StringOf does, would stop at the null and store 01 61. Through TextOf the expected bytes are 03 61 00 62, and ReadField should return all three characters. The expected std::string must itself be built with an explicit length of 3, or the test would lose the null before WriteText saw it.

I keep these cases apart from the CString ones, so that a failure says which pair of calls is at fault. I leave StringOf and ReadString as they are, since they are the reference here. I also stay with one-byte characters, because WriteText takes an LPCSTR and has no parameter for wide text. The loop reports the length with each failure, because two strings of 0xFFFE characters are hard to tell apart in a message.

@@ -94,6 +94,21 @@
     return CauseOf([&] { ReadString(bytes); });
 }
 
+// Loads a single string field with ReadText. The characters are copied while the archive that holds
+// them still exists.
+std::string ReadField(const std::string &bytes) {
+    MemoryFile file(bytes);
+    CArchive archive(&file, CArchive::load);
+    unsigned length = 0;
+    const LPCSTR text = archive.ReadText(&length);
+    return std::string(text, length);
+}
+
+// The stored bytes of the first `length` characters at `text`, written without a CString.
+std::string TextOf(LPCSTR text, unsigned length) {
+    return Written([&](CArchive &ar) { ar.WriteText(text, length); });
+}
+
 // The stored bytes of a CString of `length` 'x' characters.
 std::string StringOf(size_t length) {
     return Written([&](CArchive &ar) { ar << CString(std::string(length, 'x').c_str()); });
@@ -190,6 +205,25 @@
     EXPECT_EQ("ab", ReadString(Bytes("ff ff ff ff ff ff ff 02 00 00 00 00 00 00 00 61 62")));
 }
 
+TEST(ArchiveTest, AWrittenTextIsTheSameFieldAsACString) {
+    // The lengths stand on both sides of each change of the length's form.
+    for (unsigned length : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu}) {
+        const std::string text(length, 'x');
+        const std::string bytes = TextOf(text.data(), length);
+        EXPECT_EQ(StringOf(length), bytes) << length;
+        EXPECT_EQ(text, ReadField(bytes)) << length;
+    }
+}
+
+TEST(ArchiveTest, AWrittenTextHasExactlyTheGivenLength) {
+    // The length decides what is stored, not a null: "cd" stays out, and a null inside goes along.
+    EXPECT_EQ("02 61 62", Hex(TextOf("abcd", 2)));
+    const std::string text("a\0b", 3);
+    const std::string bytes = TextOf(text.data(), 3);
+    EXPECT_EQ("03 61 00 62", Hex(bytes));
+    EXPECT_EQ(text, ReadField(bytes));
+}
+
 TEST(ArchiveTest, AWideStringIsAcceptedInEveryFormOfLength) {
     // Wide characters are read back as narrow ones; the second input gives its length as ff and a
     // word behind the wide mark.
